The client side of the network benchmark spreads the state of one connection over three separate vectors, `fds`, `sentAt` and `received`, which agree only because every access uses the same index. Connecting, timing a message and counting its echo are written out inline on top of that, so `clientLoop` is hard to follow and a wrong index would silently corrupt the measurements. Please keep what belongs to a connection together, so that the loop reads in terms of connections. The traffic, connect retries, timing and counted messages must stay exactly as they are.

`clientLoop` describes a connection without ever having a type for it. The socket lives in `fds`, the start of the current round trip in `sentAt`, and the number of echo bytes read so far in `received`. The three vectors are tied together only by convention: position `i` in each of them has to mean the same connection.

The vectors are not even filled in the same way. `sentAt` and `received` get their full size at once from `connections`, while `fds` starts empty and grows by one `push_back` at the end of each pass of the connect loop. The positions match because that loop pushes exactly once per pass. That holds today, but a reader has to check it, and someone who reorders the connect code has to remember it.

The index then leaks into epoll. The event stores `i` in `e.data.u32`, with a comment explaining that this is done so that all three vectors can be looked up. On the way back the value is cast to `int` and used for `fds[i]`, `received[i]` and `sentAt[i]`. A mistake in any of these subscripts would still compile, and it would show up as odd latencies rather than as a failure. For a benchmark that is the worst kind of error, because the numbers are the whole product.

I therefore want a small `Connection` struct that holds `fd`, `received` and `sentAt`, and one vector of them in `clientLoop`. The vector is created with its final size, `connections`, so there is no longer one container that grows beside two that do not. The default member values match what the vectors hold today: `received` starts at 0 and `sentAt` is a default time point until the first send sets it.

With the state in one object, the steps that work only on that state can move next to it. `connectTo` opens the socket, retries and sets `TCP_NODELAY`. `sendMessage` records the start time and sends, which is a pair of statements that stands in two places now. `completesEcho` does the arithmetic on `received`. What remains in `clientLoop` is the part about the epoll set, the deadline and the tally in `out`, which is what that function should be about.

For the epoll data I considered keeping the index and writing `conns[events[k].data.u32]`. It would work, but the index would then exist only to find an element that a pointer can name directly. Storing `&c` in `e.data.ptr` removes the index from the event loop altogether. The existing comment about carrying the index becomes false, so it has to be rewritten at the same time.

The pointer brings one condition: the vector must not reallocate while events refer to its elements. It gets its size in the constructor and nothing adds to it or erases from it afterwards, so the addresses stay valid until the function returns. This is worth a comment at the declaration, because somebody who later switches to `push_back` inside the connect loop would break it without any compiler complaint.

A connection that is finished must therefore also stay in the vector. At present a read that returns 0 or less, or an echo that arrives at or after `end`, takes the socket out of the epoll set and decrements `open`, but it does not close the socket. All sockets are closed together after the loop. I keep exactly that: the two branches call `epoll_ctl` with `c.fd`, and the final loop walks over `conns` and closes every `fd` once, including those of connections that are still open when `epoll_wait` times out.

I also thought about letting a destructor close the socket. It would need the struct to be non-copyable or to have move operations, which is more machinery than one closing loop deserves, and it would close the sockets after `close(ep)` instead of before it. That is probably harmless, but this work is about where the state lives and not about the order of teardown, so `Connection` stays a plain struct and the explicit loop remains.

The retry logic needs care, since it moves as a whole. Each failed `connect` with `tries` from 0 to 200 closes the socket, sleeps for 25000 microseconds and creates a new one, and a failure at `tries` equal to 201 prints the error and exits. In `connectTo` the same loop assigns to the member `fd` instead of a local variable, so the number of attempts and the delay do not change. The descriptor registered with epoll is the one left after the last retry, because the registration reads `c.fd` only after `connectTo` has returned.

Take a run with 100-byte messages in which the echo for the connection at index 1 arrives as reads of 60 and 40 bytes. Today the first read makes `received[1]` 60, which is below 100, so the loop continues. The second makes it 100, the subtraction leaves 0, and one message is counted with the time since `sentAt[1]`. With the struct, the event points at the second element of `conns`. `completesEcho(60, 100)` sets `received` to 60 and returns false, and `completesEcho(40, 100)` reaches 100, leaves 0 and returns true. The same single message is counted, with the same start time.

The timing of the sends must not shift either. The first round of messages reads the clock separately for each connection, immediately before its send, while the later ones reuse the `now` of the whole event batch. For that reason `sendMessage` takes the start time as a parameter and does not call `Clock::now()` itself. The first loop passes a fresh reading and the event loop passes `now`, so a batch still costs one clock reading. The length sent is `message.size()`, which equals `bytes` because `message` is constructed with that many characters.

No locking question arises. Each call of `clientLoop` has its own local vector, just as it has its own three vectors now, and the only object it shares with the outside is `out`. The extra calls do no system work beyond what the loop does already, and as short member functions defined inside the struct they are easy for the compiler to inline, so I do not expect the client to become a slower load generator.

A check should pin down the accounting rather than the layout. A peer that returns each echo in two pieces should yield one counted message per complete echo, and one recorded round trip for each of them. Several connections with deliberately different reply delays would show that each start time stays with its own socket. Starting the client shortly before the server covers the retry path, and a peer that closes one connection early shows that the others carry on and that the loop still ends.

@@ -108,26 +108,15 @@
     }
 }
 
-// One client thread's tally. Its thread alone writes it, and client() reads it after joining, so
-// it needs no lock.
-struct Result {
-    uint64_t messages = 0;
-    std::vector<uint32_t> roundTrips;  // microseconds
-};
-
-// One thread driving its share of the connections.
-void clientLoop(uint16_t port, int connections, double seconds, int bytes, Result& out) {
-    int ep = epoll_create1(0);
-    std::vector<int> fds;
-    std::vector<Clock::time_point> sentAt(connections);
-    std::vector<int> received(connections, 0);
-    // Filled with 'm', so a measured message cannot be mistaken for the closing one that starts
-    // with 'q'.
-    std::vector<char> message(bytes, 'm');
-    std::vector<char> buffer(bytes * 4);
-    int yes = 1;
-    for (int i = 0; i < connections; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One connection of a client thread. The thread that opens it is the only one that uses it, so it
+// needs no lock.
+struct Connection {
+    int fd = -1;
+    int received = 0;          // bytes of the current echo read so far
+    Clock::time_point sentAt;  // start of the current round trip
+
+    void connectTo(uint16_t port) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = loopback(port);
         // Lets the client start before the server listens: it retries every 25 ms, about 5 seconds
         // in all, before giving up. Each try uses a new socket, since one whose connect failed is
@@ -141,22 +130,58 @@
             usleep(25000);
             fd = socket(AF_INET, SOCK_STREAM, 0);
         }
+        int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+
+    // Sends one message and times its round trip from `start`.
+    void sendMessage(const std::vector<char>& message, Clock::time_point start) {
+        sentAt = start;
+        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    }
+
+    // Adds the `got` bytes just read and tells whether they complete an echo of `bytes` bytes.
+    // TCP may deliver an echo in pieces. With 100-byte messages, reads of 60 and 40 bytes give 60,
+    // which waits for more, then 100, which completes the message and leaves 0.
+    bool completesEcho(ssize_t got, int bytes) {
+        received += static_cast<int>(got);
+        if (received < bytes)
+            return false;
+        received -= bytes;
+        return true;
+    }
+};
+
+// One client thread's tally. Its thread alone writes it, and client() reads it after joining, so
+// it needs no lock.
+struct Result {
+    uint64_t messages = 0;
+    std::vector<uint32_t> roundTrips;  // microseconds
+};
+
+// One thread driving its share of the connections.
+void clientLoop(uint16_t port, int connections, double seconds, int bytes, Result& out) {
+    int ep = epoll_create1(0);
+    // Never resized after this: the epoll events point at its elements.
+    std::vector<Connection> conns(connections);
+    // Filled with 'm', so a measured message cannot be mistaken for the closing one that starts
+    // with 'q'.
+    std::vector<char> message(bytes, 'm');
+    std::vector<char> buffer(bytes * 4);
+    for (Connection& c : conns) {
+        c.connectTo(port);
         epoll_event e{};
         e.events = EPOLLIN;
-        // Events carry the connection's index, not its descriptor, so that fds, sentAt and
-        // received can all be looked up with it.
-        e.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-        fds.push_back(fd);
+        // Events carry a pointer to the connection, not its descriptor, so that its state is at
+        // hand along with its socket.
+        e.data.ptr = &c;
+        epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
     }
     // Set after this thread's connections are up, so connecting does not eat into the measured
     // seconds.
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (int i = 0; i < connections; ++i) {
-        sentAt[i] = Clock::now();
-        send(fds[i], message.data(), bytes, MSG_NOSIGNAL);
-    }
+    for (Connection& c : conns)
+        c.sendMessage(message, Clock::now());
     epoll_event events[256];
     int open = connections;
     while (open > 0) {
@@ -170,37 +195,32 @@
         // batch counts in the following round trip.
         auto now = Clock::now();
         for (int k = 0; k < n; ++k) {
-            int i = static_cast<int>(events[k].data.u32);
+            Connection& c = *static_cast<Connection*>(events[k].data.ptr);
             // The socket is blocking, but epoll has just reported it readable, so recv returns
             // with what is there.
-            ssize_t got = recv(fds[i], buffer.data(), buffer.size(), 0);
+            ssize_t got = recv(c.fd, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+                epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                 --open;
                 continue;
             }
-            // TCP may deliver an echo in pieces. With 100-byte messages, reads of 60 and 40 bytes
-            // give 60, which waits for more, then 100, which completes the message and leaves 0.
-            received[i] += static_cast<int>(got);
-            if (received[i] < bytes)
-                continue;
-            received[i] -= bytes;
+            if (!c.completesEcho(got, bytes))
+                continue;
             ++out.messages;
             out.roundTrips.push_back(static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt[i]).count()));
+                std::chrono::duration_cast<std::chrono::microseconds>(now - c.sentAt).count()));
             // After the deadline the echo still counts, but nothing more is sent; the loop ends
             // once each connection has had its last echo.
             if (now >= end) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+                epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                 --open;
                 continue;
             }
-            sentAt[i] = now;
-            send(fds[i], message.data(), bytes, MSG_NOSIGNAL);
+            c.sendMessage(message, now);
         }
     }
-    for (int fd : fds)
-        close(fd);
+    for (Connection& c : conns)
+        close(c.fd);
     close(ep);
 }
 
